The POSIX file system passes open file descriptors around as plain integers and the names of hidden staging files as plain strings, so who must close or remove them rests on comments and hand-written cleanup. If memory runs out between opening a source and handing it to its reader, the descriptor stays open. The same failure while starting an output in a hidden file also leaves that file in the user's folder. Ownership should be explicit from the moment either resource is handed over, so that a failure there releases it. Results, error messages and the way outputs replace targets must stay as they are.

Two kinds of resource are handled by convention here. A descriptor is an `int`, with -1 meaning none, and the comments on `PosixInput` and `PosixOutput` say that each "takes ownership of fd". The name of a hidden staging file is a `std::string`, with the empty string meaning that there is none. Neither type says who must clean up, so that duty is spread over two destructors, `OpenInput`, `Commit`, `LinkIntoPlace` and `CreateNamed`.

The weakness lies in the gap between acquiring a resource and constructing the object that releases it. `OpenInput` holds a bare descriptor when it calls `std::make_unique<PosixInput>(path, fd, status)`. That call allocates the object and copies `path`, and either step can throw `std::bad_alloc`. Nothing closes `fd` then, because no `PosixInput` exists whose destructor could do it.

`Started` has the same gap with more at stake. It calls `TakeOverReplacedFile` when a file is replaced, and then allocates the `PosixOutput`. If the allocation throws, the descriptor stays open. When the output is staged under a name, the hidden file also stays in the folder and in the `NamedStagingFiles` record, which is probably cleared only when the process exits. For a window that stays open all day, that can be a long time.

`LinkIntoPlace` has a smaller version of this. It links the unnamed file to a hidden name and only afterwards copies that name into `named_staging_`. The copy can allocate, and if it throws, the destructor finds `named_staging_` empty and leaves the new link behind.

I could close these gaps with `try` blocks around the two `make_unique` calls, but that adds more hand-written cleanup to code whose trouble is exactly that. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is not a pointer and -1 rather than null means none. Two small move-only types inside the anonymous namespace are the direct answer: `Descriptor` owns an open file, and `StagingName` owns a file that has a hidden name.

`Descriptor` converts implicitly to `int`. An accessor would be stricter, but then each `read`, `pwrite`, `ftruncate` and `fallocate` in the two classes would have to change just to spell it out. The danger of the conversion is that `if (fd)` would be true for -1, so I delete the conversion to `bool` and keep the existing comparisons such as `fd < 0`. The constructor from `int` is explicit, so a descriptor becomes owned only where the code says so.

`Commit` needs care, because it must see the result of closing. Some file systems report late write failures only at `close`, and a destructor cannot report them. `Descriptor::Close` therefore returns false with `errno` set, and `Commit` calls it and fails with `FileStep::WriteOutput` as it does today. The duplicate made by `dup` goes into `fd_` first, so the file stays held as live until it is renamed. If `dup` fails, `fd_` owns nothing and the commit goes on, which is also what happens now.

The order of cleanup in `PosixOutput` matters as well. The present destructor closes the file first, then unlinks it and forgets the name. Members are destroyed in reverse order of declaration, so with `fd_` declared before `named_staging_` the order would flip. Some network file systems keep a file that is removed while open under another name until it is closed, so I would rather not flip it. I declare `named_staging_` before `fd_`, say why in a comment, and no handwritten destructor is needed.

`StagingName` also takes over the rename. `MoveTo` renames the file and, on success, forgets the name and empties itself, so its destructor then does nothing. On failure it keeps the name and leaves `errno` alone, so `MoveIntoPlace` can still word the error through `PlacingStep`, and the hidden file is removed when the output is destroyed. `Commit` and `LinkIntoPlace` currently each repeat the rename followed by `Forget`; afterwards both just call `MoveIntoPlace`.

`errno` needs attention wherever a destructor might run before it is read. In `CreateNamed`, the `create` lambda assigns a new `Descriptor` on each attempt, and the temporary takes the old value and is then destroyed. The old value is always -1 at that point, because the debris case closes `fd` before asking for another name, so no `close` can disturb the `errno` that `open` has set. That case still sets `errno` to `EEXIST` after closing, in the same order as now.

Take a source path that is a folder, and say it opens as descriptor 3. Today `fstat` succeeds, the code calls `::close(3)` by hand and throws "it is a folder, not a file". Afterwards the same check throws the same text, and the local `Descriptor` closes 3 as the exception leaves `OpenInput`. For a regular file whose reader cannot be allocated, today 3 stays open, whereas afterwards it is closed and the `std::bad_alloc` reaches the caller unchanged.

Take also an output staged by name as `/out/.staging`, open as descriptor 5, where allocating the `PosixOutput` throws. Today 5 stays open and `/out/.staging` stays on disk. Afterwards the parameters of `Started` own both, so unwinding closes 5, unlinks the file and forgets its name. When the allocation succeeds, both move into the new object and nothing is closed or removed early.

Callers should need no change, since these types stay inside this file and the `FileSystem` interface keeps its signatures. `EditFile` and the text file writer still get an `OutputFile` and call `Commit` on it. `ReadAt` may run on several threads at once, and that stays safe because converting a `Descriptor` only reads its number.

A test could count the entries under `/proc/self/fd` before and after `OpenInput` refuses a folder, and expect the same number. For outputs, with both the default and the named-staging file system, it should check that dropping an output without `Commit` leaves no hidden file, and that a successful `Commit` leaves only the target with the right bytes. The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test setup already has one.

@@ -61,6 +61,65 @@
 // well.
 constexpr std::uint64_t kWritebackStrideBytes = std::uint64_t{4} << 20;
 
+// ---- owners -----------------------------------------------------------------
+
+// Owns an open file descriptor, or none (-1), and closes it when destroyed.
+// Converts to its number, as the system's calls take it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  // The number of no descriptor, -1, would count as true.
+  explicit operator bool() const = delete;
+
+  // Closes it now, for who must know how that went; false with errno set
+  // when the system reports a failure. It owns none afterwards either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a staging file that has a name, recorded in NamedStagingFiles, or
+// none (empty). Removes the file when destroyed, unless MoveTo has put it
+// in its target's place.
+class StagingName {
+ public:
+  StagingName() = default;
+  explicit StagingName(std::string path) : path_(std::move(path)) {}
+  StagingName(StagingName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagingName& operator=(StagingName&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~StagingName() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    NamedStagingFiles::Instance().Forget(path_);
+  }
+
+  bool empty() const { return path_.empty(); }
+
+  // Renames the file over target and owns none afterwards; false with errno
+  // set, the file still owned, when that fails.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    NamedStagingFiles::Instance().Forget(std::exchange(path_, {}));
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // ---- unnamed staging files ----------------------------------------------
 
 #ifdef O_TMPFILE
@@ -94,15 +153,14 @@
 
 // ---- reading --------------------------------------------------------------
 
-// Takes ownership of fd.
+// Reads the regular file open as fd.
 class PosixInput : public InputFile, public OffsetReads {
  public:
-  PosixInput(std::filesystem::path path, int fd, const struct stat& status)
+  PosixInput(std::filesystem::path path, Descriptor fd, const struct stat& status)
       : path_(std::move(path)),
-        fd_(fd),
+        fd_(std::move(fd)),
         size_(static_cast<std::uint64_t>(status.st_size)),
         permissions_(static_cast<std::filesystem::perms>(status.st_mode & 0777)) {}
-  ~PosixInput() override { ::close(fd_); }
 
   std::uint64_t Size() const override { return size_; }
   std::filesystem::perms Permissions() const override { return permissions_; }
@@ -131,28 +189,19 @@
 
  private:
   std::filesystem::path path_;
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
   std::filesystem::perms permissions_;
 };
 
 // ---- writing --------------------------------------------------------------
 
-// Written to a staging file, then put in place of the target. Takes
-// ownership of fd, open on the staging file: an unnamed one when
-// named_staging is empty.
+// Written to the staging file open as fd, then put in place of the target.
+// The staging file is an unnamed one when named_staging is empty.
 class PosixOutput : public OutputFile, public OffsetWrites {
  public:
-  PosixOutput(OutputPlace place, int fd, std::string named_staging)
-      : place_(std::move(place)), fd_(fd), named_staging_(std::move(named_staging)) {}
-
-  ~PosixOutput() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!named_staging_.empty()) {
-      ::unlink(named_staging_.c_str());
-      NamedStagingFiles::Instance().Forget(named_staging_);
-    }
-  }
+  PosixOutput(OutputPlace place, Descriptor fd, StagingName named_staging)
+      : place_(std::move(place)), named_staging_(std::move(named_staging)), fd_(std::move(fd)) {}
 
   // Allocating the blocks of a large output at once spares the file system
   // its per-page bookkeeping of delayed allocation; Commit cuts off what was
@@ -207,11 +256,9 @@
       // A named file is closed first: some file systems report late write
       // failures only then. A second descriptor keeps it held as live
       // until it is in place.
-      const int held = ::dup(fd_);
-      const int fd = std::exchange(fd_, held);
-      if (::close(fd) != 0) Fail(FileStep::WriteOutput);
-      MoveIntoPlace(named_staging_);
-      NamedStagingFiles::Instance().Forget(std::exchange(named_staging_, {}));
+      Descriptor written = std::exchange(fd_, Descriptor(::dup(fd_)));
+      if (!written.Close()) Fail(FileStep::WriteOutput);
+      MoveIntoPlace();
     }
   }
 
@@ -257,8 +304,8 @@
     return place_.replaced ? FileStep::ReplaceTarget : FileStep::CreateOutput;
   }
 
-  void MoveIntoPlace(const std::string& staging) const {
-    if (::rename(staging.c_str(), place_.real_target.c_str()) != 0) Fail(PlacingStep());
+  void MoveIntoPlace() {
+    if (!named_staging_.MoveTo(place_.real_target)) Fail(PlacingStep());
   }
 
   // A new target gets the unnamed file's name at once; a file there is
@@ -272,16 +319,18 @@
     while (!NamedStagingFiles::Instance().Make(staging = StagingPath(place_.folder), link)) {
       if (errno != EEXIST) Fail(PlacingStep());
     }
-    named_staging_ = staging;
-    MoveIntoPlace(staging);
-    NamedStagingFiles::Instance().Forget(std::exchange(named_staging_, {}));
+    named_staging_ = StagingName(std::move(staging));
+    MoveIntoPlace();
 #endif
   }
 
   OutputPlace place_;
-  int fd_;
   // The staging file's name while it has one; empty for an unnamed file.
-  std::string named_staging_;
+  // Declared before fd_, so that the file is closed before it is removed:
+  // some network file systems keep a file removed while open under another
+  // name until then.
+  StagingName named_staging_;
+  Descriptor fd_;
   std::uint64_t written_ = 0;       // bytes written, counting any written twice twice
   std::uint64_t length_ = 0;        // the output's length: the end of what was written
   std::uint64_t sent_to_disk_ = 0;  // written_ when StartWriteback last ran
@@ -299,18 +348,17 @@
   std::unique_ptr<InputFile> OpenInput(const std::filesystem::path& path) override {
     // Not waiting for a writer makes a pipe fail below like any other file
     // that is not regular; reading a regular file is the same either way.
-    const int fd = OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor fd(OpenLongPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd < 0) throw EditError(path, LastFailure(FileStep::OpenSource));
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
       throw EditError(path, S_ISDIR(status.st_mode) ? "it is a folder, not a file"
                                                     : "it is not a regular file");
     }
     if (static_cast<std::uint64_t>(status.st_size) >= kLargeFileBytes) {
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    return std::make_unique<PosixInput>(path, fd, status);
+    return std::make_unique<PosixInput>(path, std::move(fd), status);
   }
 
   std::unique_ptr<OutputFile> CreateOutput(const std::filesystem::path& target,
@@ -327,10 +375,10 @@
       if (place.replaced && IsAppendOnlyFolder(place.folder)) {
         throw EditError(target, kAppendOnlyFolder);
       }
-      const int fd = OpenUnnamed(place.folder, mode);
+      Descriptor fd(OpenUnnamed(place.folder, mode));
       if (fd >= 0) {
         HoldAsLive(fd);
-        return Started(std::move(place), fd, {});
+        return Started(std::move(place), std::move(fd), {});
       }
       if (!HasNoUnnamedFiles(errno)) throw EditError(target, LastFailure(FileStep::CreateOutput));
     }
@@ -360,16 +408,16 @@
   std::unique_ptr<OutputFile> CreateNamed(OutputPlace place, mode_t mode) {
     // The staging file could be neither moved into place nor removed.
     if (IsAppendOnlyFolder(place.folder)) throw EditError(place.target, kAppendOnlyFolder);
-    int fd = -1;
+    Descriptor fd;
     // Held as live at once; a file that another run removed as debris
     // before that counts as a name taken, and the next name is tried.
     const auto create = [&fd, mode](const char* path) {
-      fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd = Descriptor(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (fd < 0) return false;
       HoldAsLive(fd);
       struct stat status {};
       if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return true;
-      ::close(fd);
+      fd.Close();
       errno = EEXIST;
       return false;
     };
@@ -377,14 +425,16 @@
     while (!NamedStagingFiles::Instance().Make(staging = StagingPath(place.folder), create)) {
       if (errno != EEXIST) throw EditError(place.target, LastFailure(FileStep::CreateOutput));
     }
-    return Started(std::move(place), fd, std::move(staging));
+    return Started(std::move(place), std::move(fd), StagingName(std::move(staging)));
   }
 
   // The output, taking over what the file it replaces has beside its
   // bytes: its mode given exactly, not less the umask, its owner and more.
-  static std::unique_ptr<OutputFile> Started(OutputPlace place, int fd, std::string staging) {
+  // When that fails, the staging file is closed and its name removed.
+  static std::unique_ptr<OutputFile> Started(OutputPlace place, Descriptor fd,
+                                             StagingName staging) {
     if (place.replaced) TakeOverReplacedFile(fd, place);
-    return std::make_unique<PosixOutput>(std::move(place), fd, std::move(staging));
+    return std::make_unique<PosixOutput>(std::move(place), std::move(fd), std::move(staging));
   }
 
   // True when outputs are first tried unnamed (the file system may still
